On POSIX, Utf8ToGbk returns nullopt for any text, even plain ASCII, when the C library cannot convert to GBK. Some C libraries, however, can still read GBK, so on those systems GbkToUtf8 works while the opposite direction does not, and a name read from a GBK file cannot be turned back into GBK. Utf8ToGbk should also work when the library only converts from GBK. It should still return nullopt for a character that GBK lacks, or when the library has no GBK support in either direction. Results must stay the same where the library already converts to GBK.

Utf8ToGbk constructs a GbkConverter with "GBK" as the target and "CP936" as the alternative name, and returns nullopt as soon as IsOpen() is false. That single check treats "this library cannot write GBK" as if it meant "this library knows nothing about GBK". The two are different, because iconv_open is asked for a direction, and a library may support one direction and refuse the other. musl is, as far as I know, a library of this kind: it decodes the legacy East Asian charsets but does not encode to them.

The result is an asymmetry. The header describes GbkToUtf8 and Utf8ToGbk as a pair, and src/ddr/config.cpp uses GbkToUtf8 to read names from a configuration file. On a decode-only library those names can be read, but none of them can be converted back. The nullopt is also ambiguous for a caller, since it is the same value that reports a character GBK does not have.

The information needed for encoding is already available on such a system, because the decoder defines which bytes stand for which character. If I decode each code GBK can form and record the result, I have the reverse mapping. The code space is small: 128 single bytes from 0x80 to 0xFF, plus lead bytes 0x81 to 0xFE combined with trail bytes 0x40 to 0xFE without 0x7F. That makes 126 times 190, or 23940 pairs.

I prefer this to embedding a GBK table in the source. A literal table would be large, and it could disagree with the library's own decoder, so that a name might not survive a round trip. Asking for a third charset name would not help either, since the missing piece is the direction and not the spelling. GB18030 as a target would be worse, because it has four-byte codes that GBK does not have.

The table is built by BuildGbkTable, which opens the converter from GBK to UTF-8 under the same two names and probes each code with Convert in strict mode. A code that is unassigned or incomplete makes Convert return false and is skipped. emplace keeps the first entry for a character, so if two codes decode to the same character, a single byte wins over a pair, and otherwise the lower code wins. That makes the output deterministic.

Probing puts one new demand on Convert. Today, when replace is false, it returns directly after the iconv error, and the reset call with null pointers runs only on the replacing path. That is harmless for a converter that is discarded after one strict call, but BuildGbkTable reuses one converter across thousands of probes, many of which fail. I therefore do the reset before the replace check, so that both paths leave the descriptor in its initial state. errno has already been examined in the enclosing condition, so the reset cannot disturb that decision. The replacing path still resets once per bad byte, and its output does not depend on whether the reset comes before or after the replacement character is appended.

EncodeByTable then walks the UTF-8 text one character at a time. The first byte gives the length: one byte below 0x80, two below 0xE0, three below 0xF0, and four otherwise. ASCII is copied unchanged, any other character is looked up, and a failed lookup returns nullopt. The header promises well-formed input, but a truncated or stray sequence does no harm: substr clamps at the end of the text, the fragment matches no key, and the result is nullopt.

Take the text "A中", which is the bytes 41 E4 B8 AD, on a library that only decodes GBK. Under the present code the converter does not open and the result is nullopt. With the table, 41 is copied, and E4 B8 AD is found under the code D6 D0, because the probe of D6 D0 decodes to that character. The result is 41 D6 D0. The probe of D6 alone is an incomplete sequence, so it fails and adds nothing. The character U+1F600, bytes F0 9F 98 80, has no entry, so that text still gives nullopt.

If the library cannot decode GBK either, BuildGbkTable returns an empty table and EncodeByTable returns nullopt before it looks at the text. Even ASCII text gives nullopt in that case, as it does now. This fits the header, which reserves nullopt for a missing character or a system with no GBK converter, so the header's comment does not have to change.

Building the table costs about 24000 short iconv calls, which is too much to repeat for each name. I hold it in a function-local static, which is initialised on first use and is safe if two threads arrive together. On a library that opens the direct converter, EncodeByTable is not reached, so nothing is built and the conversion goes through iconv as before.

A test should pin the contract and not the path: "A中" gives 41 D6 D0, an emoji gives nullopt, and text converted to GBK and back through GbkToUtf8 is unchanged. On a library that encodes GBK directly, these checks cover only the existing route, so the table route needs the same tests run against a decode-only library. Such a run should also include two different texts in a row, since the second one uses the table that the first one built.

@@ -1,6 +1,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/textconv.h"
 
@@ -30,7 +32,8 @@
 
     // Converts `text` into `out`. A byte sequence that is no character of the source is
     // replaced by U+FFFD and the conversion goes on with the next byte when `replace` is
-    // set; otherwise the conversion stops there and false is returned.
+    // set; otherwise the conversion stops there and false is returned. Either way the
+    // converter is left ready for another text.
     bool Convert(std::string_view text, bool replace, std::string& out) {
         char buffer[256];
         // iconv takes a non-const input pointer but does not write through it.
@@ -42,6 +45,7 @@
             const std::size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
                 if (!replace) {
                     return false;
                 }
@@ -49,7 +53,6 @@
                 out += "\xEF\xBF\xBD";
                 ++in;
                 --inLeft;
-                iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
         return true;
@@ -58,6 +61,61 @@
 private:
     iconv_t m_cd;
 };
+
+// The GBK code of a character, by the character in UTF-8.
+using GbkTable = std::unordered_map<std::string, std::string>;
+
+// Every character beyond ASCII that the C library can read from GBK, found by decoding
+// each single byte and each pair of bytes GBK can form. Of two codes for one character
+// the first is kept: a single byte before a pair, then the lower code. Empty when the
+// library cannot read GBK.
+GbkTable BuildGbkTable() {
+    GbkTable table;
+    GbkConverter fromGbk("UTF-8", "GBK", "UTF-8", "CP936");
+    if (!fromGbk.IsOpen()) {
+        return table;
+    }
+    const auto add = [&](const std::string& code) {
+        std::string character;
+        if (fromGbk.Convert(code, false, character)) {
+            table.emplace(std::move(character), code);
+        }
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        add(std::string(1, static_cast<char>(byte)));
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail != 0x7F) {
+                add({static_cast<char>(lead), static_cast<char>(trail)});
+            }
+        }
+    }
+    return table;
+}
+
+// Utf8ToGbk for a C library that reads GBK but does not write it.
+std::optional<std::string> EncodeByTable(std::string_view text) {
+    static const GbkTable table = BuildGbkTable();
+    if (table.empty()) {
+        return std::nullopt;
+    }
+    std::string out;
+    while (!text.empty()) {
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        const std::string character(text.substr(0, length));
+        if (first < 0x80) {
+            out += character;
+        } else if (const auto found = table.find(character); found != table.end()) {
+            out += found->second;
+        } else {
+            return std::nullopt;
+        }
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,7 +132,7 @@
 std::optional<std::string> Utf8ToGbk(std::string_view text) {
     GbkConverter converter("GBK", "UTF-8", "CP936", "UTF-8");
     if (!converter.IsOpen()) {
-        return std::nullopt;
+        return EncodeByTable(text);
     }
     std::string out;
     if (!converter.Convert(text, false, out)) {
